The tests that read formats cache text repeat the same stream-and-read steps, and each picks a different handful of fields to look at on the entries it finds. Entry 60 is checked for its kind and shared flag but not its rate or bit counts, and the surviving key-10 group is only checked for being present. A misread field could slip through. The reading tests should share one way to load text and one way to check an entry in full, and should still say which key and field is wrong. No existing check may be lost.

The reading tests all want the same two things: a cache filled from a piece of text, and a statement about what one key now holds. At present each test spells both out by hand. A string stream is built, an empty `FormatsCache` is declared, `Read` is called, and then `Find` is followed by a null check and a few field comparisons. That sequence occurs in the bad-groups test, in the loop over unreadable numbers though without any field comparison, and again for the largest key and rate with a single one.

The repetition matters less for its length than for what it has done to the checks. Because every field costs another line, each place checks only some of them. For key 10 in the bad-groups test the channels, rate, container bits and kind are compared, while the valid bits and the shared flag are not. For key 60 only the kind and the shared flag are compared, so its rate of 96000 and its 32 and 24 bit counts go unchecked.

The loop over unreadable numbers is weaker still. It asserts that one entry remains and that `Find(10)` is not null. Its purpose is to show that the good group before the bad number survives, yet a surviving entry with the wrong rate or kind would satisfy it. The check on the largest values looks at the sample rate alone.

A concrete input shows the gap. The line `60 2 96000 32 24 2 1` should give two channels, 96000 Hz, 32 container bits, 24 valid bits, `Pcm24In32` and the shared flag set. If `Read` swapped the two bit counts for this group, giving 24 and 32, the present lines would still pass, because they only ask for the kind and the flag. With all six fields compared, the same fault fails on `containerBits` and `validBits`.

So I want two small helpers next to `stereo`. `readCache` takes the text and returns the cache that results, and `expectEntry` takes a cache, a key and the whole expected `RememberedFormat`. The struct is an aggregate whose members are declared in the same order as the numbers on a line, after the key. An expectation such as `{1, 8000, 16, 16, SampleKind::Pcm24Packed, false}` can therefore be read straight against the text it came from.

`RememberedFormat` has a defaulted equality operator, so `expectEntry` could be a single comparison of two structs. I decide against that. As far as I know the struct has no printer for the test framework, so a mismatch would probably appear as a row of raw bytes. Comparing the six members separately costs a few lines once, in the helper, and a failure then names the member that differs.

Another choice is to compare `Entries()` with an expected map. That would cover the fields and the count together, but it would bypass `Find`, which the present checks go through for keys 10 and 60 and for the largest key. I prefer to keep the lookup under test, so the helper calls `Find` itself and the separate size checks stay where they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the key deals with most of that, since every failure message then states which entry was being examined. In the loop I also trace the text of the current case, which replaces the `<< text` suffix on each expectation and covers the checks made inside the helper too.

The null check inside `expectEntry` remains an `ASSERT_NE`, which returns from the helper but not from the calling test. That is safe here, because no caller dereferences anything afterwards. If key 10 were missing in the bad-groups test, the check of key 60 would still run, which gives slightly more information than stopping there. The size assertion ahead of both still ends the test early.

The five unreadable texts all start with the same group, `10 2 44100 16 16 4 0`. I would hold that once as `goodGroup`, with its trailing space, and let each case contain only what follows. The string passed to `Read` stays the same character for character. The first case, for instance, is still the good group followed by `20 2 48000 -32 32 0 0` and the key-30 group. The comment above the test says that each text holds the key-10 group, so it has to be reworded.

For that first case the present lines establish a count of one and a non-null entry. The new ones establish the same count, plus two channels, 44100 Hz, 16 and 16 bits, `Pcm16` and no shared flag. Those values follow directly from the group: kind code 4 is `Pcm16` in the enumeration, and the last number is 0. The same expectation is right for all five cases, so it belongs inside the loop.

The largest-value check becomes one call on a temporary cache. The temporary lives until the end of the full expression, so the pointer that `Find` returns inside the helper stays valid throughout. The key 18446744073709551615 and the rate 4294967295 are unchanged, and the remaining fields of that line, 2, 16, 16, 4 and 0, are now compared as well. In the bad-groups test, key 10 must still show 16 container bits from the input 65552, so the narrowing remains pinned.

There is also a smaller repetition among the tests that remember formats: `stereo(44100, SampleKind::Pcm16, 16, 16)` is written three times with the same arguments. It serves as the ordinary format when the test is about something else, such as a folder that cannot be made. A named `stereoPcm16` says that more plainly, while the calls that pick a particular format keep using `stereo` with its arguments. The memory-only case can then use `expectEntry` as well, so it checks what was remembered and not merely that something was.

Nothing outside the tests needs to change, and no expectation should be new in substance: every added value follows from the input text or from the format passed in. What must be preserved is the set of old checks, namely the counts, the lookups, the null result for key 20 and the `EXPECT_NO_THROW` around the blocked folder. If one of the fuller comparisons did fail, that would point to a real fault in how a field is read or stored, which is exactly what these tests exist to catch.

@@ -44,8 +44,35 @@
     return format;
 }
 
+// An ordinary format, for tests that are about something other than its values.
+EndpointFormat stereoPcm16() {
+    return stereo(44100, SampleKind::Pcm16, 16, 16);
+}
+
+// A cache without a file, holding what Read takes from the text.
+FormatsCache readCache(const std::string& text) {
+    std::istringstream in(text);
+    FormatsCache cache;
+    cache.Read(in);
+    return cache;
+}
+
+// Checks that Find gives an entry for the key and that all six fields are as expected. The fields
+// are compared one by one so that a failure names the field that differs.
+void expectEntry(const FormatsCache& cache, std::uint64_t key, const RememberedFormat& expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const RememberedFormat* entry = cache.Find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->channels, expected.channels);
+    EXPECT_EQ(entry->sampleRate, expected.sampleRate);
+    EXPECT_EQ(entry->containerBits, expected.containerBits);
+    EXPECT_EQ(entry->validBits, expected.validBits);
+    EXPECT_EQ(entry->kind, expected.kind);
+    EXPECT_EQ(entry->sharedFallback, expected.sharedFallback);
+}
+
 TEST(FormatsCache, ReadingSkipsBadGroupsAndKeepsTheirNeighbours) {
-    std::istringstream text(
+    const FormatsCache cache = readCache(
         "10 2 44100 16 16 4 0\n"
         "20 2 48000 32 32 7 0\n"   // kind 7
         "30 9 48000 32 32 0 0\n"   // nine channels
@@ -53,50 +80,38 @@
         "50 2 48000 32 32 0 2\n"   // shared flag 2
         "60 2 96000 32 24 2 1\n"
         "10 1 8000 65552 16 3 0\n");  // later key wins; 65552 narrows to 16
-    FormatsCache cache;
-    cache.Read(text);
     // Keys 20, 30, 40 and 50 are dropped, and the last group replaces the first key-10 group
     // instead of adding a third entry.
     ASSERT_EQ(cache.Entries().size(), 2u);
-    const RememberedFormat* first = cache.Find(10);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->channels, 1);
-    EXPECT_EQ(first->sampleRate, 8000u);
-    EXPECT_EQ(first->containerBits, 16);
     // Kind code 3 reads as Pcm24Packed and 2 as Pcm24In32; the written file below shows 0 for
     // Float32 and 4 for Pcm16.
-    EXPECT_EQ(first->kind, SampleKind::Pcm24Packed);
-    const RememberedFormat* second = cache.Find(60);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->kind, SampleKind::Pcm24In32);
-    EXPECT_TRUE(second->sharedFallback);
+    expectEntry(cache, 10, {1, 8000, 16, 16, SampleKind::Pcm24Packed, false});
+    expectEntry(cache, 60, {2, 96000, 32, 24, SampleKind::Pcm24In32, true});
     EXPECT_EQ(cache.Find(20), nullptr);
 }
 
-// Each text holds a good key-10 group and then a bad number. That group survives, while everything
-// after the bad number is ignored, even the well-formed key-30 group.
+// The same good key-10 group is put before each text, which holds a bad number or ends too soon.
+// The good group survives unchanged, while everything after the bad number is ignored, even the
+// well-formed key-30 group.
 TEST(FormatsCache, ReadingStopsAtTheFirstUnreadableNumber) {
+    const std::string goodGroup = "10 2 44100 16 16 4 0 ";
     const char* const cases[] = {
-        "10 2 44100 16 16 4 0 20 2 48000 -32 32 0 0 30 2 48000 32 32 0 0",
-        "10 2 44100 16 16 4 0 20 2 4294967296 32 32 0 0 30 2 48000 32 32 0 0",  // over 32 bits
-        "10 2 44100 16 16 4 0 18446744073709551616 2 48000 32 32 0 0",          // over 64 bits
-        "10 2 44100 16 16 4 0 20 2 48000 x 32 0 0",
-        "10 2 44100 16 16 4 0 20 2 48000 32",  // an incomplete group
+        "20 2 48000 -32 32 0 0 30 2 48000 32 32 0 0",
+        "20 2 4294967296 32 32 0 0 30 2 48000 32 32 0 0",  // over 32 bits
+        "18446744073709551616 2 48000 32 32 0 0",          // over 64 bits
+        "20 2 48000 x 32 0 0",
+        "20 2 48000 32",  // an incomplete group
     };
     for (const char* text : cases) {
-        std::istringstream in(text);
-        FormatsCache cache;
-        cache.Read(in);
-        EXPECT_EQ(cache.Entries().size(), 1u) << text;
-        EXPECT_NE(cache.Find(10), nullptr) << text;
+        SCOPED_TRACE(text);
+        const FormatsCache cache = readCache(goodGroup + text);
+        EXPECT_EQ(cache.Entries().size(), 1u);
+        expectEntry(cache, 10, {2, 44100, 16, 16, SampleKind::Pcm16, false});
     }
     // The largest 64-bit key and 32-bit rate still read, so the cases above fail only at one past
     // these limits.
-    std::istringstream largest("18446744073709551615 2 4294967295 16 16 4 0");
-    FormatsCache cache;
-    cache.Read(largest);
-    ASSERT_NE(cache.Find(18446744073709551615ull), nullptr);
-    EXPECT_EQ(cache.Find(18446744073709551615ull)->sampleRate, 4294967295u);
+    expectEntry(readCache("18446744073709551615 2 4294967295 16 16 4 0"), 18446744073709551615ull,
+                {2, 4294967295u, 16, 16, SampleKind::Pcm16, false});
 }
 
 TEST(FormatsCache, RememberingWritesSortedLinesAndReadsBack) {
@@ -104,7 +119,7 @@
     const auto file = temp.path() / "Tessaly" / "AuralithPlayer" / "formats.cfg";
     FormatsCache cache(file);
     cache.RememberFormat(u"virtual", stereo(96000, SampleKind::Pcm24In32, 32, 24));
-    cache.RememberFormat(u"", stereo(44100, SampleKind::Pcm16, 16, 16));
+    cache.RememberFormat(u"", stereoPcm16());
     EndpointFormat shared = stereo(48000, SampleKind::Float32, 32, 32);
     shared.sharedFallback = true;
     // The same id and channel count give the same key, so this entry replaces the 96 kHz one.
@@ -136,12 +151,12 @@
     { std::ofstream blocker(temp.path() / "blocked"); }
     FormatsCache blocked(temp.path() / "blocked" / "formats.cfg");
     // The failure to create the folder is swallowed, and the entry stays in memory.
-    EXPECT_NO_THROW(blocked.RememberFormat(u"x", stereo(44100, SampleKind::Pcm16, 16, 16)));
+    EXPECT_NO_THROW(blocked.RememberFormat(u"x", stereoPcm16()));
     EXPECT_EQ(blocked.Entries().size(), 1u);  // still remembered for this session
 
     FormatsCache memoryOnly;
-    memoryOnly.RememberFormat(u"x", stereo(44100, SampleKind::Pcm16, 16, 16));
-    EXPECT_NE(memoryOnly.Find(FormatsCacheKey(u"x", 2)), nullptr);
+    memoryOnly.RememberFormat(u"x", stereoPcm16());
+    expectEntry(memoryOnly, FormatsCacheKey(u"x", 2), {2, 44100, 16, 16, SampleKind::Pcm16, false});
 }
 
 TEST(FormatsCache, TheDefaultFileLivesUnderTheLocalStateRoot) {
